The three steps that fill `param_values`, `categories` and `meta` each spell out the same sequence: prepare an INSERT, check it, loop over rows, bind, run, forward the error. `CatalogueBuilder::add` interrupts its chain of bindings with a branch for the optional `rohs`, and several functions unpack an error only to wrap it again in the type they already had. Please simplify these database writes so that the shared sequence is stated once and each step shows just its table, rows and columns. Stored rows, their order, the build counts and the error texts must stay as they are.

The repetition is plain when `write_values`, `write_categories` and `write_meta` are compared. Each prepares a statement, returns `std::unexpected` if that fails, walks a container, binds the columns of one row, calls `run()` and returns `std::unexpected(ok.error())` on failure. The parts that differ are the SQL text, the container and the bindings. A reader has to check the same control flow three times to learn that nothing unusual happens in it.

The cause is that `sql::Stmt` offers the primitives, `prepare`, `bind` and `run`, but nothing for the common case of one INSERT executed once per row. I want that case to have a name in this file. A small function template, `insert_rows`, takes the connection, the statement text, the rows and a callable that binds one row. It owns the prepared statement and both error checks, and it stops at the first row that fails.

The template belongs in the unnamed namespace here and not in the SQLite wrapper. These three steps are the use I have for it, and extending the wrapper would change an interface that other code depends on. A free function also needs no new private member, so the declaration of `CatalogueBuilder` is untouched. It has to be a template because the three row sources have different types: a vector, a map and a plain array of pairs.

I considered going further and letting the helper number the parameters itself from a list of values. That would shorten the calls, but it would hide the match between `?3` and `.bind(3, ...)`, which is useful when someone changes a column. The `parts` insertion also mixes `bind` with `bind_static`, so one automatic scheme would not suit both. Keeping the explicit indices inside the callable leaves the column mapping as readable as it is today.

Text lifetime needs care, because the helper's statement is finalised before the caller goes on. These three steps bind their texts through the `std::string_view` overload of `bind`, which is declared as copying the text. Nothing in SQLite therefore points into `values_` when `write_values` clears it. In fact the statement now goes away before `values_.clear()`, whereas today it lives until the function returns.

In `write_values` the early return still has to come before the two `clear()` calls. Today a failed row leaves the function with `values_` and `value_slots_` intact, and I keep that by testing the result of `insert_rows` first. The casts of `count.parts` to `std::int64_t` also stay. The count is unsigned, and `bind` has both an integer and a floating-point overload, so an unconverted argument would be ambiguous.

`write_categories` does one thing besides inserting: it adds each category's `in_stock` to `counts.in_stock` inside the loop. I do not want a binding callable with a side effect on the totals, so the sum becomes its own short loop after the insertion. For two categories with 3 and 4 parts in stock, the present loop raises `counts.in_stock` by 3 after the first row and by 4 after the second, 7 in total. The separate loop also gives 7.

The difference shows when a row fails. Today `counts` then holds a partial sum, while in the new form it has not been touched by this function. In both cases the function returns the error. `finish` probably abandons its local counts at that point, so no caller should ever see the partial value. That is the single place where intermediate state differs, and I regard the new state as the cleaner one.

In `write_meta` the statement is prepared before `facts` is built. With the helper it is prepared afterwards, because the array is an argument of the call. Building the array only formats numbers and copies strings, so the order has no visible effect. The rows still go in as the array lists them, and since the insertion is the last thing the function does, its result can be returned directly.

The `rohs` column is a separate awkwardness of the same kind. The chain of bindings ends at parameter 16, an `if` chooses between `bind` and `bind_null` for 17, and a new chain starts for 18 and 19. `sql::Stmt` already declares a `bind` overload for `std::optional<std::int64_t>`, so converting `part.rohs` to that type lets one chain cover the whole row.

The conversion has to distinguish an unknown value from a false one. When `part.rohs` holds false, the present code binds 0. The new code converts an engaged `std::optional<bool>` into an engaged optional integer holding 0, so it binds 0 as well. When it holds true, both bind 1. When it is empty, the present code calls `bind_null(17)`, and the new code passes an empty optional, which the overload probably binds as NULL. I should confirm that in its definition.

The remaining noise is `return std::unexpected(ok.error())` in functions whose own return type is exactly the type of `ok`. In `add` and `build_indexes` the results of `run()`, `exec` and the index writer's calls are all `std::expected<void, std::string>`, so returning `ok` carries the same text. The failed prepare inside the helper still needs `std::unexpected`, because there the expected value is a `Stmt`.

The order of work in `add` must not move. The row is inserted first, then `count_values(doc)` runs, then the index receives its words, and each failure returns before the next step. I keep that sequence exactly. Likewise `build_indexes` still builds the two SQLite indexes before it waits for the word index, and it still returns the first error it meets. A failure in either place reads the same to whoever calls `finish`.

The existing import tests should pass without changes, since neither the tables nor the returned counts differ. What deserves pinning down is a build of three parts whose `rohs` is true, false and empty, with the column read back as 1, 0 and NULL, because a careless conversion would go wrong there. A second useful check builds parts in two categories and compares `BuildCounts::in_stock` with the sum over the `categories` table, which covers the total now computed apart from the insertion.

@@ -85,6 +85,20 @@
 
 constexpr std::size_t index_batch_rows = 256;
 
+// Runs the INSERT `statement` once for each of `rows`, in their order, its parameters bound by
+// `bind(insert, row)`; stops at the first row that fails.
+template <typename Rows, typename Bind>
+std::expected<void, std::string> insert_rows(const sql::Db& db, std::string_view statement, const Rows& rows,
+                                             Bind bind) {
+  auto insert = sql::Stmt::prepare(db, statement);
+  if (!insert) return std::unexpected(insert.error());
+  for (const auto& row : rows) {
+    bind(*insert, row);
+    if (auto ok = insert->run(); !ok) return ok;
+  }
+  return {};
+}
+
 // Whether `word` stands in `text` between spaces (or its ends).
 bool holds_word(std::string_view text, std::string_view word) {
   if (word.empty()) return true;
@@ -367,18 +381,13 @@
       .bind_static(13, doc.prices)
       .bind_static(14, part.attributes)
       .bind_static(15, doc.product_url)
-      .bind_static(16, doc.image_url);
-  if (part.rohs) {
-    insert_part_.bind(17, static_cast<std::int64_t>(*part.rohs ? 1 : 0));
-  } else {
-    insert_part_.bind_null(17);
-  }
-  insert_part_.bind(18, part.min_order).bind(19, part.attrition);
-  if (auto ok = insert_part_.run(); !ok) return std::unexpected(ok.error());
+      .bind_static(16, doc.image_url)
+      .bind(17, std::optional<std::int64_t>(part.rohs))
+      .bind(18, part.min_order)
+      .bind(19, part.attrition);
+  if (auto ok = insert_part_.run(); !ok) return ok;
   count_values(doc);
-  if (auto ok = index_->add(id, doc.words, category.words, doc.offer); !ok) {
-    return std::unexpected(ok.error());
-  }
+  if (auto ok = index_->add(id, doc.words, category.words, doc.offer); !ok) return ok;
   ++category.parts;
   if (part.stock > 0) {
     ++category.in_stock;
@@ -445,42 +454,39 @@
 }
 
 std::expected<void, std::string> CatalogueBuilder::write_values() {
-  auto insert_value =
-      sql::Stmt::prepare(db_, "INSERT INTO param_values(code, value, number, parts) VALUES(?1, ?2, ?3, ?4)");
-  if (!insert_value) return std::unexpected(insert_value.error());
-  for (const auto& count : values_) {
-    insert_value->bind(1, count.code)
-        .bind(2, std::string_view(count.text))
-        .bind(3, count.number)
-        .bind(4, static_cast<std::int64_t>(count.parts));
-    if (auto ok = insert_value->run(); !ok) return std::unexpected(ok.error());
-  }
+  auto ok = insert_rows(
+      db_, "INSERT INTO param_values(code, value, number, parts) VALUES(?1, ?2, ?3, ?4)", values_,
+      [](sql::Stmt& insert, const ValueCount& count) {
+        insert.bind(1, count.code)
+            .bind(2, std::string_view(count.text))
+            .bind(3, count.number)
+            .bind(4, static_cast<std::int64_t>(count.parts));
+      });
+  if (!ok) return ok;
   values_.clear();
   value_slots_.clear();
   return {};
 }
 
 std::expected<void, std::string> CatalogueBuilder::write_categories(BuildCounts& counts) {
-  auto insert_category = sql::Stmt::prepare(
-      db_, "INSERT INTO categories(id, top_id, category, subcategory, parts, in_stock) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!insert_category) return std::unexpected(insert_category.error());
-  for (const auto& [names, count] : categories_) {
-    insert_category->bind(1, count.id)
-        .bind(2, count.top)
-        .bind(3, std::string_view(names.first))
-        .bind(4, std::string_view(names.second))
-        .bind(5, static_cast<std::int64_t>(count.parts))
-        .bind(6, static_cast<std::int64_t>(count.in_stock));
-    if (auto ok = insert_category->run(); !ok) return std::unexpected(ok.error());
-    counts.in_stock += count.in_stock;
-  }
+  auto ok = insert_rows(
+      db_, "INSERT INTO categories(id, top_id, category, subcategory, parts, in_stock) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+      categories_, [](sql::Stmt& insert, const auto& category) {
+        const auto& [names, count] = category;
+        insert.bind(1, count.id)
+            .bind(2, count.top)
+            .bind(3, std::string_view(names.first))
+            .bind(4, std::string_view(names.second))
+            .bind(5, static_cast<std::int64_t>(count.parts))
+            .bind(6, static_cast<std::int64_t>(count.in_stock));
+      });
+  if (!ok) return ok;
+  for (const auto& category : categories_) counts.in_stock += category.second.in_stock;
   counts.categories = categories_.size();
   return {};
 }
 
 std::expected<void, std::string> CatalogueBuilder::write_meta(const CatalogueMeta& meta, const BuildCounts& counts) {
-  auto insert_meta = sql::Stmt::prepare(db_, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
-  if (!insert_meta) return std::unexpected(insert_meta.error());
   const std::pair<std::string, std::string> facts[] = {
       {"schema", std::to_string(schema_version)},
       {"source", meta.source},
@@ -493,11 +499,10 @@
       {"in_stock_limit", std::to_string(in_stock_limit_)},
       {"word_index", build_id_text(build_id_)},
   };
-  for (const auto& [key, value] : facts) {
-    insert_meta->bind(1, std::string_view(key)).bind(2, std::string_view(value));
-    if (auto ok = insert_meta->run(); !ok) return std::unexpected(ok.error());
-  }
-  return {};
+  return insert_rows(db_, "INSERT INTO meta(key, value) VALUES(?1, ?2)", facts,
+                     [](sql::Stmt& insert, const auto& fact) {
+                       insert.bind(1, std::string_view(fact.first)).bind(2, std::string_view(fact.second));
+                     });
 }
 
 std::expected<void, std::string> CatalogueBuilder::build_indexes() {
@@ -510,9 +515,9 @@
                          "CREATE UNIQUE INDEX parts_lcsc ON parts(lcsc);"
                          "CREATE INDEX parts_mpn_key ON parts(mpn_key, category_id);");
       !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = index_->finish(); !ok) return std::unexpected(ok.error());
+    return ok;
+  }
+  if (auto ok = index_->finish(); !ok) return ok;
   index_.reset();
   return {};
 }
